The tests of the report view check too little of the list. The key table looks only at the amounts in rows 15 and 23, so a stale row between them passes, and a second highlight bar goes unnoticed there. No case has between one and eleven bets, where the nine-row list is partly or just filled. The bar arithmetic is not tested by itself, nor is the view that hands other keys to its caller's action. Please cover these with whole-list and single-bar checks, without weakening what is checked now.

The key table is the main test of how the view moves and scrolls. For each case it replays a list of keys, finds the bar, and compares four characters of row 15 and four of row 23. The list has nine rows, so seven rows between those two are never compared after a move. Only the first and last rows are evidence that the list scrolled correctly.

A concrete input shows the weakness. With 12 bets and End, the table expects the bar in row 23, "$104" in row 15 and "$112" in row 23, so three rows have scrolled off. Row 18 then has to show report line 18 - 9 + 3 = 12, which is the seventh bet, "$107". If the view redrew only the two outer rows, row 18 would still hold "$104" from before the scroll, and the present checks would pass.

The search for the bar has a similar hole. The fixture's `barRow` reports a failure when it meets a second highlighted row, but the table test has its own loop, which just assigns `bar = r` each time. If the old bar were left in row 15 while the new one is in row 23, that loop would answer 23 and the case would pass. Both loops also look at column 4 only, so a bar that is cut short goes unseen after a move.

I want one search for both places. The fixture member cannot serve the table test as it is, because every case there has its own `TestRun`, so I move the body into a free function, `barRowOf`, that takes the run. The member stays as a one-line call, which leaves the existing uses of `barRow()` as they are. The function also compares columns 4 and 76, the two edges the first test already uses for the bar in row 15, and requires both to be highlighted or neither.

For the contents I add `expectList`, which compares all nine rows with the report's own lines. The view's contract is that list row s shows line s - 9 plus the offset, from the seventh character on and 69 characters wide. The helper pads each line to 75 characters before taking the substring from position 6. That makes an empty line past the end a row of blanks, and it avoids calling `substr(6)` on an empty string, which would throw `std::out_of_range`.

In the first test this helper replaces the loop over rows 15 to 20, which compares 60 characters. The new comparison covers those 60 characters and nine more, and it goes on to row 23. One thing the old loop gave for free is that the report must really have text for those six rows, because `substr(6)` fails on an empty line. I keep that explicit by expecting `report.rows()` to be 6, so blank rows cannot match blank lines there.

The table test needs an expected offset for the helper. I could add an offset column to each case, but that rewrites the whole table and repeats what the "$104" style amounts already say. Instead I replay the keys through `moveBar`, starting from a default `ViewPosition`, and use the resulting offset. The literal amounts and bar rows stay in the table, so the expectation is still anchored to values written by hand and not only to the function under test.

An empty report needs care in that replay. With no bets the list still shows one line, "No B..." in row 15, and the bar rests on it. I therefore replay with `std::max(c.rows, 1)`, which treats that line as the single row it looks like on screen. I have not checked what count the view itself passes in that case, and the test should not depend on it. The expected position is row 15 with offset 0 either way.

The table's sizes jump from 0 to 12, so the boundary at nine rows is untested. I add one, three, nine and ten bets. With three bets End must stop in row 17 and leave row 23 blank. Nine bets fill the list exactly: nine presses of Down end in row 23 and still show "$101" to "$109". With ten bets the same nine presses scroll once, to "$102" and "$110". An off-by-one error in the scroll limit shows up in one of those two.

I also add three cases in the middle of 30 bets. PgDn gives offset 9 with the bar in row 15. Up from there has to scroll back one row, to "$109" and "$117", while two Downs have to move the bar to row 17 without scrolling. PgDn twice and PgUp once has to return to "$110" and "$118". The present cases reach the middle with paging keys alone and never step by one line from there.

`moveBar` and `lineUnderBar` are plain functions of a position, so they can be tested without drawing anything. For 1, 8, 9, 10 and 30 rows, each Down has to put the next report line under the bar, beginning with `FIRST_ROW_LINE`. One more Down on the last line has to leave the position equal to what End gives, and the way back with Up has to finish at the default position. This pins both the bar and the offset, because their sum decides the line.

The overload of `showReport` that takes a `ViewKeyAction` has a contract of its own: a key that is neither a move nor Esc goes to the action with the line under the bar, and then the list is drawn again. With 12 bets, the keys End, Enter, Up and Ins should call the action with lines 17 and 16. The action writes "Seen" over the amount in the report, so rows 23 and 22 must show "Seen" afterwards. Since Ins is the last key, row 22 can only be right if the redraw follows the action itself.

The opposite side deserves a test too. End, PgUp, Home, PgDn, Down and Up followed by Esc must not reach the action, and the view must return with the script used up. I keep the action to a simple counter there. I use the scan codes and Enter rather than letters in both tests, because the contract does not say whether a letter is passed on in the case it was typed.

Two existing tests gain from the same helpers. The picks test looks at column 60 for a leftover 'W', and comparing the whole list at offset 3 also catches remains in any other column. The week of 80 bets checks "$172" and "$180" at the ends of the list, and offset 71 gives the seven rows between them. All the existing literal expectations in these tests stay, so the new checks only add to them.

@@ -1,6 +1,11 @@
 #include "reports/report_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_choice.h"
 #include "reports/report_fixture.h"
@@ -22,6 +27,31 @@
   return bets;
 }
 
+// The list row under the bar, 0 for none. The bar is one row, lit at both its ends.
+int barRowOf(const testing::TestRun& run) {
+  int bar = 0;
+  for (int r = FIRST_LIST_ROW; r <= LAST_LIST_ROW; ++r) {
+    bool left = run.console.attrAt(r, 4) == run.ctx.colours.highlight;
+    bool right = run.console.attrAt(r, 76) == run.ctx.colours.highlight;
+    EXPECT_EQ(left, right) << "both ends of row " << r;
+    if (left) {
+      EXPECT_EQ(bar, 0) << "one bar only";
+      bar = r;
+    }
+  }
+  return bar;
+}
+
+// Every list row shows its line of the report, from the seventh character on, with
+// `offset` rows scrolled off the top; the rows past the last line are blank.
+void expectList(const testing::TestRun& run, const ReportLines& report, int offset) {
+  for (int row = FIRST_LIST_ROW; row <= LAST_LIST_ROW; ++row) {
+    std::string text = report.line(row - 9 + offset);
+    text.resize(6 + 69, ' ');
+    EXPECT_EQ(run.row(row, 6, 69), text.substr(6)) << "row " << row;
+  }
+}
+
 struct ReportViewTest : ::testing::Test {
   testing::TestRun run;
   Context& ctx = run.ctx;
@@ -33,16 +63,7 @@
     for (Key k : keys) run.console.key(k);
     ASSERT_TRUE(run.runUntilWaiting([&] { runReport(ctx, ReportMode::View, kind); }));
   }
-  int barRow() const {
-    int bar = 0;
-    for (int r = FIRST_LIST_ROW; r <= LAST_LIST_ROW; ++r) {
-      if (run.console.attrAt(r, 4) == ctx.colours.highlight) {
-        EXPECT_EQ(bar, 0) << "one bar only";
-        bar = r;
-      }
-    }
-    return bar;
-  }
+  int barRow() const { return barRowOf(run); }
   std::string amountShown(int row) const { return run.row(row, 8, 4); }
 };
 
@@ -53,9 +74,8 @@
   EXPECT_EQ(run.row(11, 26, 28), "Bets For Weekend Of 10/02/94");
   EXPECT_EQ(run.row(13, 6, 6), "Amount");
   ReportLines report = betsReport(ctx, ReportMode::View);
-  for (int row = 15; row <= 20; ++row) {
-    EXPECT_EQ(run.row(row, 6, 60), report.line(row - 9).substr(6)) << "row " << row;
-  }
+  EXPECT_EQ(report.rows(), 6);
+  expectList(run, report, 0);
   EXPECT_EQ(run.row(15, 65, 1) + run.row(16, 65, 1) + run.row(17, 65, 1) + run.row(18, 65, 1),
             "WLWT");
   EXPECT_EQ(run.row(21, 4, 73), std::string(73, ' '));
@@ -81,6 +101,14 @@
       {0, {keys::End}, 15, "No B", NONE},
       {0, {keys::PgDn}, 15, "No B", NONE},
       {0, {keys::Down, keys::Up}, 15, "No B", NONE},
+      // fewer rows than the list holds, just as many, and one more
+      {1, {keys::Down}, 15, "$101", NONE},
+      {3, {keys::End}, 17, "$101", NONE},
+      {3, std::vector<Key>(9, keys::Down), 17, "$101", NONE},
+      {9, {keys::End}, 23, "$101", "$109"},
+      {9, std::vector<Key>(9, keys::Down), 23, "$101", "$109"},
+      {10, {keys::End}, 23, "$102", "$110"},
+      {10, std::vector<Key>(9, keys::Down), 23, "$102", "$110"},
       {12, {}, 15, "$101", "$109"},
       {12, {keys::End}, 23, "$104", "$112"},
       {12, {keys::PgDn}, 23, "$104", "$112"},
@@ -98,6 +126,9 @@
        "$103",
        "$111"},
       {30, {keys::PgDn}, 15, "$110", "$118"},
+      {30, {keys::PgDn, keys::Up}, 15, "$109", "$117"},
+      {30, {keys::PgDn, keys::Down, keys::Down}, 17, "$110", "$118"},
+      {30, {keys::PgDn, keys::PgDn, keys::PgUp}, 15, "$110", "$118"},
       {30, {keys::PgDn, keys::PgDn}, 15, "$119", "$127"},
       {30, {keys::PgDn, keys::PgDn, keys::PgDn}, 23, "$122", "$130"},
       {30, {keys::PgDn, keys::PgDn, keys::PgDn, keys::PgUp}, 23, "$113", "$121"},
@@ -115,14 +146,65 @@
     for (Key k : c.keys) fresh.console.key(k);
     ASSERT_TRUE(
         fresh.runUntilWaiting([&] { runReport(fresh.ctx, ReportMode::View, ReportKind::Bets); }));
-    int bar = 0;
-    for (int r = 15; r <= 23; ++r) {
-      if (fresh.console.attrAt(r, 4) == fresh.ctx.colours.highlight) bar = r;
-    }
-    EXPECT_EQ(bar, c.barRow);
+    EXPECT_EQ(barRowOf(fresh), c.barRow);
+    // The same keys through moveBar give the same bar, and the offset of the whole list.
+    const int rows = std::max(c.rows, 1);  // with no bets, the one line that says so
+    ViewPosition position;
+    for (Key k : c.keys) position = moveBar(position, k, rows);
+    EXPECT_EQ(position.barRow, c.barRow);
+    expectList(fresh, betsReport(fresh.ctx, ReportMode::View), position.viewOffset);
     EXPECT_EQ(c.rows == 0 ? fresh.row(15, 12, 4) : fresh.row(15, 8, 4), c.row15);
     EXPECT_EQ(fresh.row(23, 8, 4), c.row23);
   }
+}
+
+TEST_F(ReportViewTest, DownAndUpVisitTheLinesInTurn) {
+  for (int rows : {1, 8, 9, 10, 30}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const int lastLine = FIRST_ROW_LINE + rows - 1;
+    ViewPosition position;
+    for (int line = FIRST_ROW_LINE; line <= lastLine; ++line) {
+      EXPECT_EQ(lineUnderBar(position), line);
+      position = moveBar(position, keys::Down, rows);
+    }
+    EXPECT_EQ(position, moveBar(ViewPosition{}, keys::End, rows)) << "stays on the last line";
+    for (int line = lastLine; line >= FIRST_ROW_LINE; --line) {
+      EXPECT_EQ(lineUnderBar(position), line);
+      position = moveBar(position, keys::Up, rows);
+    }
+    EXPECT_EQ(position, ViewPosition{}) << "stays on the first line";
+  }
+}
+
+TEST_F(ReportViewTest, OtherKeysGoToTheActionWithTheLineUnderTheBar) {
+  season.writeBets(numberedBets(12));
+  ReportLines report = betsReport(ctx, ReportMode::View);
+  std::vector<std::pair<Key, int>> taken;
+  auto action = [&](Key key, int line) {
+    taken.emplace_back(key, line);
+    report.lines[static_cast<std::size_t>(line)].replace(8, 4, "Seen");  // the amount
+  };
+  for (Key k : {keys::End, keys::Enter, keys::Up, keys::Ins}) run.console.key(k);
+  ASSERT_TRUE(run.runUntilWaiting([&] { showReport(ctx, report, action); }));
+  const std::vector<std::pair<Key, int>> expected{{keys::Enter, 17}, {keys::Ins, 16}};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(barRow(), 22);
+  EXPECT_EQ(amountShown(23), "Seen");
+  EXPECT_EQ(amountShown(22), "Seen") << "drawn again after the action";
+  expectList(run, report, 3);
+}
+
+TEST_F(ReportViewTest, MovesAndEscDoNotReachTheAction) {
+  season.writeBets(numberedBets(30));
+  ReportLines report = betsReport(ctx, ReportMode::View);
+  for (Key k : {keys::End, keys::PgUp, keys::Home, keys::PgDn, keys::Down, keys::Up, keys::Esc}) {
+    run.console.key(k);
+  }
+  int taken = 0;
+  auto action = [&](Key, int) { ++taken; };
+  EXPECT_FALSE(run.runUntilWaiting([&] { showReport(ctx, report, action); })) << "returned";
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(run.console.scriptLeft(), 0u);
 }
 
 TEST_F(ReportViewTest, EscOrTheRightButtonAloneClosesTheView) {
@@ -154,6 +236,8 @@
   }
   season.writePicks(picks);
   view(ReportKind::Picks, {keys::End});
+  EXPECT_EQ(barRow(), 23);
+  expectList(run, picksReport(ctx, ReportMode::View), 3);
   for (int row = 15; row <= 23; ++row) {
     int shown = row - 14 + 3;  // offset 3
     EXPECT_EQ(run.console.charAt(row, 60), shown % 2 ? 'W' : ' ') << "row " << row;
@@ -165,6 +249,8 @@
   view(ReportKind::Bets, {keys::End});
   EXPECT_EQ(amountShown(23), "$180");
   EXPECT_EQ(amountShown(15), "$172");
+  EXPECT_EQ(barRow(), 23);
+  expectList(run, betsReport(ctx, ReportMode::View), 71);
 }
 
 TEST_F(ReportViewTest, F1ShowsTheHelpOfTheChosenReport) {
